When an examination goes wrong, the only trace is the text in its window, and some of it is missing or ambiguous. A file whose modification time cannot be had is expanded without a date, and nobody is told. A thumbnail that cannot be drawn does not show whether fetching or decoding failed. Please have these two cases, and a file the image reader cannot open, written to the application's diagnostic output with the file's path and the known cause, under a category of their own that can be filtered. The report's text must stay exactly as it is.

Three failures in this code leave too little behind. `modificationTime` returns an empty string when `stat` fails and again when `localtime_r` fails, and neither branch records which call failed or why. When the reader's `open` fails, the cause goes only into the report, so it is gone once the window is closed. When `setThumbnail` returns false, the report gets one line, and that line does not say at which stage the thumbnail was lost.

The thumbnail case is the most awkward to diagnose. `thumbnail.failure` holds a reason found while fetching. If it is empty, the decoding failed and the code picks `kStripThumbnailFailure` or `kJpegThumbnailFailure` by kind. Both constants are declared beside `fetchThumbnail`, which probably uses them for its own failures too, so the same sentence in the report can mean either stage. Only this branch knows which one it was, so this is where the distinction has to be recorded.

I considered putting the extra detail into the report, since `outInfo` is already at hand. However, the report is what the user reads, and the existing tests search it for certain phrases and count them. An additional line about a thumbnail could upset such a count, and byte counts or errno texts mean little to someone looking at a picture's fields. I therefore use Qt's categorized logging, which comes with the library this file already uses. A category named `tools.examine` lets someone filter these messages without touching the rest of the output.

Take a path that does not exist, `/tmp/gone.jpg`. At present `stat` returns a non-zero value, `modificationTime` returns an empty string and nothing else happens. With the new lines it still returns an empty string, but a warning names `"/tmp/gone.jpg"` and ends, in an English locale, with `stat: No such file or directory`. `open` should then fail as well, which gives a second warning with the path, the size of the listing so far and the text of `errmsg`. The report's ERROR line is built from the same pieces as before.

For the second example, suppose a JPEG thumbnail of 5000 bytes is fetched but cannot be decoded. The report gets `kJpegThumbnailFailure` both before and after. The log now also says that a JPEG thumbnail was fetched but not drawn, with 5000 bytes. For an uncompressed thumbnail I log the width, height, samples and bits as well, because a mismatch between those and the byte count is the first thing to check. I leave the dimensions out for a JPEG, since they are probably not filled in for that kind.

Some details depend on order. `errno` has to be copied before the log line is built, because building the line may itself change it. `held_.size()` has to be read before the two error lines are passed to `outInfo`, because text is being held at that point and those lines would be counted as listing. Read in time, the size separates a file that was rejected at once from one whose structure broke off part way. The null check on `errmsg` stays, and its result now serves both the log and the report.

The levels differ on purpose. A failed date, a failed `open` and a failed decode are warnings. A reason found while fetching is logged as information, because a file that simply has no thumbnail probably ends up there, and that is not a fault. That reason carries line breaks meant for the report, so I trim it for the log only. One side effect is that a camera path, which starts with `ptp/` and is not on disk, normally produces the `stat` warning. I accept that, because its macros really are expanded without a date.

A test can install a Qt message handler, examine a missing file and check that a warning in the category contains both the path and the `stat` cause. A second test should use a file with a damaged JPEG thumbnail and check that the log says it was fetched but not drawn, while the report still contains the same failure line exactly once. The `localtime_r` branch needs an extreme timestamp that many file systems cannot store, so I would leave it to review.

@@ -11,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -18,7 +19,9 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "app/tools/ExamineImageView.h"
@@ -32,6 +35,10 @@
 
 namespace {
 
+// What an examination could not do, with the file's path and the cause. The report is gone when its
+// window is closed, and it does not tell every cause.
+Q_LOGGING_CATEGORY(examineLog, "tools.examine")
+
 const QString kFrameName = QStringLiteral("FVP_Examine");
 
 // The file's modification time as the macros' date-time, "" when it has none.
@@ -40,10 +47,20 @@
     // without a date. The time is local: eight date digits, an underscore and six time digits, 15
     // characters for a four-digit year, which fit the buffer.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::string();
+    if (::stat(path.c_str(), &st) != 0) {
+        // Kept first: building the log line may change errno.
+        const int error = errno;
+        qCWarning(examineLog) << "no file date for the macros of" << shownText(path)
+                              << "- stat:" << std::strerror(error);
+        return std::string();
+    }
     struct tm local {};
     const std::time_t when = st.st_mtime;
-    if (localtime_r(&when, &local) == nullptr) return std::string();
+    if (localtime_r(&when, &local) == nullptr) {
+        qCWarning(examineLog) << "no file date for the macros of" << shownText(path)
+                              << "- localtime_r cannot convert" << static_cast<qint64>(when);
+        return std::string();
+    }
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d_%H%M%S", &local);
     return text;
@@ -172,7 +189,12 @@
     // This window's listing comes to this window's report only.
     tv_generic_->setListingSink([this](std::string_view piece) { outInfo(piece); });
     if (!tv_generic_->open(file.c_str(), true, false, false, false, false)) {
-        outInfo(std::string("\nERROR: ") + (tv_generic_->errmsg != nullptr ? tv_generic_->errmsg : "") + "\n");
+        const char *reason = tv_generic_->errmsg != nullptr ? tv_generic_->errmsg : "";
+        // Logged before the error lines are held too, so that the size is the listing's alone: it
+        // tells a file refused at once from one whose structure broke off part way.
+        qCWarning(examineLog) << "reader failed on" << path << "after" << held_.size()
+                              << "bytes of listing:" << reason;
+        outInfo(std::string("\nERROR: ") + reason + "\n");
         outInfo("\n(The file may be OK, but in a format that Ferrovale is unable to interpret.)\n");
     }
     outInfoFlush();
@@ -183,10 +205,22 @@
     if (!imgView_->setThumbnail(thumbnail)) {
         // A reason found while fetching takes precedence; without one the decoding failed, and the
         // message follows the kind of thumbnail.
-        outInfo(thumbnail.failure.empty() ? std::string(thumbnail.kind == ExamineThumbnail::Kind::Pixels
-                                                            ? kStripThumbnailFailure
-                                                            : kJpegThumbnailFailure)
-                                          : thumbnail.failure);
+        // The log tells the two apart, which the report's line need not do.
+        if (!thumbnail.failure.empty()) {
+            qCInfo(examineLog) << "no thumbnail fetched from" << path << "-"
+                               << shownText(thumbnail.failure).trimmed();
+            outInfo(thumbnail.failure);
+        } else if (thumbnail.kind == ExamineThumbnail::Kind::Pixels) {
+            qCWarning(examineLog) << "uncompressed thumbnail of" << path << "fetched but not drawn:"
+                                  << thumbnail.width << "x" << thumbnail.height << "pixels,"
+                                  << thumbnail.samplesPerPixel << "samples of" << thumbnail.bitsPerSample
+                                  << "bits," << thumbnail.bytes.size() << "bytes";
+            outInfo(kStripThumbnailFailure);
+        } else {
+            qCWarning(examineLog) << "JPEG thumbnail of" << path << "fetched but not drawn:"
+                                  << thumbnail.bytes.size() << "bytes";
+            outInfo(kJpegThumbnailFailure);
+        }
     }
     outInfo("\n[This examination did not verify actual image data.]\n");
     // Each append moved the view to the end of the text, so the finished report is turned back to
